A PaperAirplaneCourse that is released and then initialized again keeps parts of the course it held before. If the new course has no database entry, the old respawn points and start time remain, so planes can respawn at places that belong to another course. If the physics manager is already gone at release, the wall bodies' pointers survive. A released course can also still light checkpoint effects, and a failed Initialize changes the origin and the mode flags. Uninitialize should leave the course as it was after construction, and a failed Initialize should leave it untouched.

The object is built to be used more than once: Initialize returns early when mInitialized is set, and Uninitialize clears that flag so that another course can be loaded. That only works if Uninitialize gives back everything and Initialize assumes nothing. At present neither is quite true, and the leftovers come from three different places.

The first is the course record. Initialize sets mCheckpointCount to 0 and then calls GenerateCheckPointList. When the database has no collection for the course, that function sets mLength to kMissingLength and returns. It does not touch mRespawnCount or mStartTime, and nothing in Uninitialize does so either. The checkpoint count is therefore safe only because Initialize happens to clear it, while its two neighbours keep the values of the previous course.

An example shows the effect. Suppose the first course has a respawn point at x = -30 and a start time of 90, and the second course has an archive but no record. After Uninitialize and the second Initialize, the length is 300 and the checkpoint count is 0, yet the respawn count and the start time of 90 are still those of the first course. A plane at x = -35 that asks for its nearest respawn point gets the one at -30. With the new code both counts are 0 and the start time is 0, so the same question gives (0, 2, 0), the documented answer when there is no point behind the plane. The planes take the end of their respawn from this function, so the difference is visible in play.

The second leftover is in the physics part of Uninitialize. A comment there says that the resets after the block are done even without a physics manager, so that no old pointer survives into the next Initialize. That holds for mCeiling and the three slots, but the loop that sets each WallPiece's mBody to null stands inside the test for a manager. If the manager has already gone, every wall body pointer stays in mWalls. The next Initialize overwrites the pointers only when it has a manager and loads pa_wall, and only up to its own wall count. Any pointer left over would probably be given a new matrix by UpdateWalls, although its body went with the manager.

The third group is the plain state. Uninitialize leaves mCheckpointMode, the checkpoint count and the points as they are. GenerateCheckPointPartFxUpToDistance tests only the mode and gPartFxManager, not mInitialized, so a late call on a released course can still create bk_checkpoint effects. Nobody would then be sure to destroy them, because the destructor calls Uninitialize only if the owner has not done so. The power-up manager calls this function through its course pointer, so the order in which the minigame shuts down decides whether this can happen.

Initialize has a smaller fault of the same sort. It stores the origin, the direction and the checkpoint mode before it checks that the archive exists. If a fresh course is asked for a reversed course whose archive is missing, the call returns false, but IsReversed then answers true. The three assignments belong after the archive check. A refused course then changes no member at all, and the comment above the check can say so.

For the record, I set the fallbacks at the top of GenerateCheckPointList, before the collection is looked up. The alternative is to clear the missing counters in Initialize next to mCheckpointCount. However, GenerateCheckPointList is public, and a direct call for a course without a record would then still leave old points in place. With the fallbacks inside the function, its result depends only on its arguments, the database and the direction. When the record exists, the values read from it replace the fallbacks as before, and the separate reset in Initialize becomes redundant and goes away.

For the physics, I want the null test for the manager and the reset of the pointer or slot in one place, so that the two cannot drift apart again. RemoveBody takes a body out of the world and destroys it if there is a manager, and it clears the pointer in either case. UnloadSystem does the same for a slot and sets it to -1. AddBody is the counterpart that Initialize uses for the wall pieces and the ceiling, which today repeat the same generate and add calls. It returns null for a negative slot, so the ceiling no longer needs its own test.

The order of the physics release has to stay as it is. The course scene is unloaded first, with true as the last argument because it was loaded into the world. Then the wall bodies and the ceiling body go, and only after that the pa_wall and pa_ceil systems from which they were generated. The wall loop in Initialize keeps its condition on mWallPhysics, so a failed load of pa_wall still gives no bodies.

The rest of Uninitialize puts the members back to their values after construction: wall pieces and wall count, points, counts, fractions, length, start time, origin, facing, matrices and the two mode flags. The constructor already fills the matrices and the points, because hmMatrix4 and hmVector3 leave themselves unset by default. I let both functions share ClearPoints and ResetMatrices, so that they cannot come to disagree about what an empty course looks like. A private reset member would be the obvious alternative, but it would need a change to the class declaration, and small helpers in the anonymous namespace do the job without one.

One ordering detail matters here. The HUD reads mCheckpointFractions in place, so it has to be told to forget the array before the fractions are cleared. Otherwise it could briefly show all the marks at 0. For the same reason DestroyPartFx keeps its place before the resets: it works through the stored GUIDs, and it already sets each of them to GUID_BAD.

A caller can notice two things. After Uninitialize, GetLength gives 300 rather than the old length, and the counts and the start time read 0. After a failed Initialize, the origin and the flags are those from before the call. A result screen that reads the length or the start time after releasing the course would now get the defaults. I expect that the minigame takes such values earlier, but this should be checked against its shutdown order.

A test should load a course that has respawn points, release it, and expect a respawn count of 0, a start time of 0, a wall count of 0 and a length of kMissingLength. It should then call GetNearestRespawnPoint at x = -35 and expect (0, 2, 0). A second case initializes the released object with a course that has an archive but no record and expects the same empty lists. Calling GenerateCheckPointList directly with an unknown name, after a known one, pins the function on its own.

Two more cases are worth having. One calls Initialize with reversed set and a missing archive on a fresh object, and expects false from both the call and IsReversed. The other releases the course while no physics manager is available and expects GetWall(i).mBody to be null for all eight pieces. For the late effect call, it is enough to release a course in checkpoint mode, call GenerateCheckPointPartFxUpToDistance with a large negative x, and expect GetCheckpointEffect(0) to be GUID_BAD.

@@ -4,8 +4,9 @@
  * matrix, because a reversed course is shifted by the length found there. After that, Update
  * refreshes the render matrices, UpdateWalls moves a player's two wall bodies along with the
  * plane, and Draw marks the visible geometry before drawing. Progress runs toward negative x, so a
- * larger x means farther back. Uninitialize undoes the loading, and the destructor calls it if the
- * owner has not.
+ * larger x means farther back. Uninitialize undoes the loading and puts every member back to its
+ * value after construction, so the same object can take another course. The destructor calls it if
+ * the owner has not.
  */
 #include "minigames/flight/paperairplanecourse.h"
 
@@ -74,6 +75,44 @@
   *textureSlot = *modelSlot = -1;
 }
 
+// Generates body 0 of a loaded system and puts it into the world. Null when the system is not
+// loaded or gives no body.
+PhysicsRigidBody* AddBody(PhysicsManager* physics, int slot) {
+  if (slot < 0) return nullptr;
+  PhysicsRigidBody* body = physics->GenerateRigidBodyFromPhysicsSystem(slot, kCourseLayer, 0);
+  if (body != nullptr) physics->AddPhysicsRigidBodyToWorld(body);
+  return body;
+}
+
+// Undoes AddBody. The pointer is cleared even without a manager, since the body is of no use then.
+void RemoveBody(PhysicsManager* physics, PhysicsRigidBody** body) {
+  if (physics != nullptr && *body != nullptr) {
+    // A body leaves the world before it is destroyed.
+    physics->RemovePhysicsRigidBodyFromWorld(*body);
+    physics->DestroyPhysicsRigidBody(*body);
+  }
+  *body = nullptr;
+}
+
+// Unloads a system and marks its slot as empty, the latter even without a manager. The last
+// argument repeats the one given to LoadPhysics.
+void UnloadSystem(PhysicsManager* physics, int* slot, bool removeFromWorld) {
+  if (physics != nullptr && *slot >= 0) physics->UnloadPhysics(*slot, removeFromWorld);
+  *slot = -1;
+}
+
+// The constructor and Uninitialize share the next two, so both leave the same empty course.
+void ClearPoints(hmVector3* points, int count) {
+  for (int i = 0; i < count; ++i) points[i] = hmVector3(0.0f, 0.0f, 0.0f);
+}
+
+void ResetMatrices(hmMatrix4& orientation, hmMatrix4& course, hmMatrix4& render, hmMatrix4& shadow) {
+  hmSetIdentity(orientation);
+  hmSetIdentity(course);
+  hmSetIdentity(render);
+  hmSetIdentity(shadow);
+}
+
 // The points of a vector array, mirrored on a reversed course, up to the capacity.
 int ReadPoints(const bkDBCollection* c, const char* attribute, hmVector3* out, int capacity, bool reversed,
                float length, const char* course) {
@@ -128,13 +167,10 @@
 }
 
 PaperAirplaneCourse::PaperAirplaneCourse() {
-  hmSetIdentity(mOrientation);
-  hmSetIdentity(mCourseMatrix);
-  hmSetIdentity(mRenderMatrix);
-  hmSetIdentity(mShadowRenderMatrix);
+  ResetMatrices(mOrientation, mCourseMatrix, mRenderMatrix, mShadowRenderMatrix);
   for (GUID& g : mCheckpointEffects) g = GUID_BAD;
-  for (hmVector3& p : mCheckpoints) p = hmVector3(0.0f, 0.0f, 0.0f);
-  for (hmVector3& p : mRespawnPoints) p = hmVector3(0.0f, 0.0f, 0.0f);
+  ClearPoints(mCheckpoints, kMaxCheckpoints);
+  ClearPoints(mRespawnPoints, kMaxRespawnPoints);
 }
 
 PaperAirplaneCourse::~PaperAirplaneCourse() {
@@ -145,17 +181,18 @@
                                      bool checkpointMode, bool reversed) {
   // A second call changes nothing, even for another course; Uninitialize has to come first.
   if (mInitialized) return true;
+  char archive[128];
+  std::snprintf(archive, sizeof archive, "%s%s.viv", kCourseFolder, courseName);
+  // Fails before anything is loaded or stored, so the course stays as it was and the caller has
+  // nothing to release. A missing shadow archive or physics file, by contrast, only leaves that
+  // part out.
+  if (!DiscHas(archive)) {
+    PRINT_string("PaperAirplaneCourse: no course archive %s\n", archive);
+    return false;
+  }
   mOrigin = origin;
   mReversed = reversed;
   mCheckpointMode = checkpointMode;
-  char archive[128];
-  std::snprintf(archive, sizeof archive, "%s%s.viv", kCourseFolder, courseName);
-  // Fails before anything is loaded, so the caller has nothing to release. A missing shadow
-  // archive or physics file, by contrast, only leaves that part out.
-  if (!DiscHas(archive)) {
-    PRINT_string("PaperAirplaneCourse: no course archive %s\n", archive);
-    return false;
-  }
   mCachedModel = LoadCourseModel(archive, courseName, &mModel, &mTextureSlot, &mModelSlot);
   char shadowArchive[128], shadowName[80];
   std::snprintf(shadowArchive, sizeof shadowArchive, "%s%s_shadow.viv", kCourseFolder, courseName);
@@ -163,7 +200,7 @@
   if (DiscHas(shadowArchive))
     mCachedShadow = LoadCourseModel(shadowArchive, shadowName, &mShadowModel, &mShadowTextureSlot, &mShadowModelSlot);
 
-  mCheckpointCount = 0;
+  // Sets the length, the points and the start time, from the record or to their fallbacks.
   GenerateCheckPointList(courseName, false);
 
   hmVector3 at = mOrigin;
@@ -200,18 +237,13 @@
     // while the pieces exist.
     mWallPhysics = mWallCount > 0 ? physics->LoadPhysics("pa_wall", &identity, kCourseLayer, false) : -1;
     for (int i = 0; i < mWallCount && mWallPhysics >= 0; ++i) {
-      mWalls[i].mBody = physics->GenerateRigidBodyFromPhysicsSystem(mWallPhysics, kCourseLayer, 0);
-      if (mWalls[i].mBody == nullptr) continue;
-      physics->AddPhysicsRigidBodyToWorld(mWalls[i].mBody);
-      mWalls[i].mBody->SetPos(hmVector3(0.0f, 0.0f, 0.0f));
+      mWalls[i].mBody = AddBody(physics, mWallPhysics);
+      if (mWalls[i].mBody != nullptr) mWalls[i].mBody->SetPos(hmVector3(0.0f, 0.0f, 0.0f));
     }
     hmMatrix4 ceiling;
     hmMatrix4FromTranslation(hmVector3(0.0f, -0.2f, 0.0f), ceiling);
     mCeilingPhysics = physics->LoadPhysics("pa_ceil", &ceiling, kCourseLayer, false);
-    if (mCeilingPhysics >= 0) {
-      mCeiling = physics->GenerateRigidBodyFromPhysicsSystem(mCeilingPhysics, kCourseLayer, 0);
-      if (mCeiling != nullptr) physics->AddPhysicsRigidBodyToWorld(mCeiling);
-    }
+    mCeiling = AddBody(physics, mCeilingPhysics);
   }
   // Gives the render matrices their values before the first Draw.
   Update(0);
@@ -222,14 +254,15 @@
   return true;
 }
 
-// Without a database entry the course gets the fallback length and keeps the checkpoint count of 0
-// that Initialize set.
+// Without a database entry the course gets the fallback length, no points and a start time of 0,
+// whatever an earlier call read.
 void PaperAirplaneCourse::GenerateCheckPointList(const char* courseName, bool) {
+  mLength = kMissingLength;
+  mCheckpointCount = 0;
+  mRespawnCount = 0;
+  mStartTime = 0;
   bkDBCollection* c = bkIDatabase::GetCollection("mg_paperairplanes", courseName);
-  if (c == nullptr) {
-    mLength = kMissingLength;
-    return;
-  }
+  if (c == nullptr) return;
   mLength = c->GetFloatFromArray("length", 0);
   mCheckpointCount = ReadPoints(c, "checkpoints", mCheckpoints, kMaxCheckpoints, mReversed, mLength, courseName);
   mRespawnCount = ReadPoints(c, "respawn_points", mRespawnPoints, kMaxRespawnPoints, mReversed, mLength, courseName);
@@ -268,7 +301,8 @@
 
 // Lights the checkpoints between the start and x: with x = -100, one at -80 gets its effect and
 // one at -120 waits. The GUID_BAD test in the loop keeps repeated calls from creating an effect
-// twice.
+// twice. Uninitialize clears the mode and the count, so a late call on a released course lights
+// nothing.
 void PaperAirplaneCourse::GenerateCheckPointPartFxUpToDistance(float x) {
   if (!mCheckpointMode || gPartFxManager == nullptr) return;
   for (int i = 0; i < mCheckpointCount; ++i)
@@ -365,32 +399,35 @@
 
 void PaperAirplaneCourse::Uninitialize() {
   ReleaseModels();
+  // The helpers clear each pointer and slot even when the manager is null, so none survives into
+  // the next Initialize.
   PhysicsManager* physics = PaperAirplanesPhysics();
-  if (physics != nullptr) {
-    // The last argument repeats the one given to LoadPhysics: true for the course, false for walls
-    // and ceiling.
-    if (mCoursePhysics >= 0) physics->UnloadPhysics(mCoursePhysics, true);
-    for (WallPiece& w : mWalls) {
-      if (w.mBody == nullptr) continue;
-      // A body leaves the world before it is destroyed, and the systems are unloaded only after
-      // the bodies generated from them are gone.
-      physics->RemovePhysicsRigidBodyFromWorld(w.mBody);
-      physics->DestroyPhysicsRigidBody(w.mBody);
-      w.mBody = nullptr;
-    }
-    if (mCeiling != nullptr) {
-      physics->RemovePhysicsRigidBodyFromWorld(mCeiling);
-      physics->DestroyPhysicsRigidBody(mCeiling);
-    }
-    if (mWallPhysics >= 0) physics->UnloadPhysics(mWallPhysics, false);
-    if (mCeilingPhysics >= 0) physics->UnloadPhysics(mCeilingPhysics, false);
-  }
-  // Done even without a physics manager, so no old pointer or slot survives into the next
-  // Initialize.
-  mCeiling = nullptr;
-  mCoursePhysics = mWallPhysics = mCeilingPhysics = -1;
+  UnloadSystem(physics, &mCoursePhysics, true);
+  for (WallPiece& w : mWalls) {
+    RemoveBody(physics, &w.mBody);
+    w = WallPiece();
+  }
+  mWallCount = 0;
+  RemoveBody(physics, &mCeiling);
+  // These systems are unloaded only after the bodies generated from them are gone.
+  UnloadSystem(physics, &mWallPhysics, false);
+  UnloadSystem(physics, &mCeilingPhysics, false);
   DestroyPartFx();
-  // The HUD reads the fractions in place; they go with the course.
+  // The HUD reads the fractions in place, so it lets go of them before they are cleared.
   MinigameHud::Get().SetPaperAirplaneCheckPoints(nullptr, 0);
+  for (float& f : mCheckpointFractions) f = 0.0f;
+  // What was read from the course's record.
+  ClearPoints(mCheckpoints, kMaxCheckpoints);
+  ClearPoints(mRespawnPoints, kMaxRespawnPoints);
+  mCheckpointCount = 0;
+  mRespawnCount = 0;
+  mLength = kMissingLength;
+  mStartTime = 0;
+  // What the caller of Initialize chose, and the matrices that follow from it.
+  mOrigin = hmVector3(0.0f, 0.0f, 0.0f);
+  mFacing = 0.0f;
+  ResetMatrices(mOrientation, mCourseMatrix, mRenderMatrix, mShadowRenderMatrix);
+  mReversed = false;
+  mCheckpointMode = false;
   mInitialized = false;
 }
